On the OPC Server And Group page, a bad entry in UpdateRate, Deadband or Autoconnect Timeout goes unnoticed until Apply or OK. By then the settings ahead of it have already been written to the control. Each of these three boxes should show while its text is being changed whether that text can be stored, and say whether it is not a number or is out of range. The sign must go away once the text is good. The boxes should also tell their unit. What Apply and OK store and report must stay the same.

The page has three boxes that hold numbers: m_txtUpdateRate, m_txtDeadband and m_txtTimeout. Their texts are converted in only one place, inside the lambdas that WriteToControl hands to ConvertOrReport. Until that moment a box accepts any text, and nothing on the page tells the user that the text will be refused.

This matters because WriteToControl stores settings one after another. A conversion that throws makes it return false, and every later setting is skipped. The dead band is converted before the update rate, and the time-out comes after ServerProgID and AutoConnect. A mistake in the time-out box is therefore discovered when most of the page has already reached the control.

Take 99999999999 in the UpdateRate box. Today the user can type it and move on without any sign. On Apply the dead band is stored, then toI4 throws because the number does not fit 32 bits, and the ProgID, AutoConnect, the time-out and both event settings are left as they were. The control now holds a mixture of old and new settings that the user did not ask for.

One alternative is to convert all three numbers before any setter runs. That would remove the mixture, but the class documents the present behaviour: the settings before the bad box are written and those from it on are not. Hosts and tests probably depend on that order. I leave the writing sequence alone and give the warning earlier instead.

Another alternative is a Qt validator on each box. A validator brings its own idea of what a number is, while the page stores whatever Variant accepts. The two would disagree on some texts, and a validator also blocks keystrokes, so the user might be unable to type something that Apply would have taken. The check has to use the very conversion that stores the value.

So I move the two conversions into small functions, toSingle for the dead band and the time-out and toLong for the update rate. WriteToControl calls them in its lambdas, and the check on the box calls the same ones. They wrap the same toR4 and toI4 calls on the same Variant, so the values that reach the setters do not change. A later change to either conversion then affects the mark and the store together.

The reason for a refusal is worth showing, because a text and an oversized number need different corrections. Variant documents error 6 for a number out of the target's range and error 13 for a text that is not a number. numberFault catches NumberedError and compares its number with errors::Overflow. Every other exception counts as a text that is not a valid number, so nothing can escape from the slot into Qt.

The sign itself is a pale red base colour together with a tool tip. Colour alone does not help everyone, so the same sentence also becomes the accessible description. I set the text colour to black along with the base, because a dark theme's light text would be hard to read on the pale background. I do not use a message box here, since one that opens while the user is typing would be intolerable.

Going back to normal needs some care. Remembering the original palette and restoring it would freeze the colours of the moment when the box was made. A default-constructed QPalette carries no colours of its own, so setting it returns the box to the colours it inherits, even after the desktop theme has changed.

The tool tip has something to say in the good state as well. The captions UpdateRate and Deadband do not name a unit, while XOPCGroup defines milliseconds and percent for them and seconds for the time-out. A hint with the unit is set as soon as the box is made. When the text is bad, the fault comes first and the hint follows it, so the user reads what is wrong and then what belongs there.

I connect to textChanged and not to textEdited. Filling the page from a control goes through setText, which does not emit textEdited, so a mark left by a bad entry would survive the selection of another control. With textChanged the mark always follows the text in the box. If setText brings the same text again there is no signal, but then the mark is still correct. The check never calls SetChanged, so filling the page does not make it look edited.

With the new check, 99999999999 is flagged during typing. Nine nines still fit a 32-bit integer, and the tenth one exceeds 2147483647, so the mark appears there. The tool tip then reads "This number is outside the range of the setting. Update rate in milliseconds, a whole number." Deleting two digits clears the mark. For abc in the Deadband box the tip begins with "This is not a valid number." from the first letter on.

Some texts are bad only on the way to a good one, such as a lone minus sign, and they are probably flagged for one keystroke. I accept that, because the mark blocks nothing and disappears with the next digit. A box that has never been filled stays unmarked, since its text has not changed yet. Apply and OK stay available while a box is marked, and pressing them still leads through ConvertOrReport to the same report as before.

A test should type a bad text into each of the three boxes and look for the fault in the tool tip, then correct the text and expect the plain hint again. It should cover an out-of-range update rate separately from letters, because the two sentences differ. It should also select a second control after a bad entry and expect no mark. Last, applying with a bad update rate should still store the dead band and leave the time-out untouched, which pins that the writing order has not moved.

@@ -3,8 +3,10 @@
  * XOPCGroup, and writes it back on Apply or OK. The m_showing counter stops change marking while
  * ReadFromControl fills the boxes. SetChanged keeps Apply enabled only while there are unapplied
  * edits. Numeric boxes pass through ConvertOrReport, which stops WriteToControl at the first box
- * that does not convert. The server browser is a child dialog held through a QPointer. It is
- * released with deleteLater once it reports a choice or an abort.
+ * that does not convert. The same conversions run whenever the text of a numeric box changes, and
+ * a box whose text could not be stored is coloured and says why in its tool tip; that mark neither
+ * blocks Apply nor replaces the report. The server browser is a child dialog held through a
+ * QPointer. It is released with deleteLater once it reports a choice or an abort.
  */
 #include "controls/binding/ServerGroupProperties.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/binding/XOPCGroup.h"
 #include "controls/explorers/frmSelectOPCServer.h"
 #include "graph/Twips.h"
+#include "platform/ComError.h"
 #include "platform/Services.h"
 #include "platform/Variant.h"
 #include "platform/qt/DialogRunner.h"
@@ -75,6 +79,68 @@
 // WriteToControl.
 QString numberText(double value) { return QString::fromStdString(Variant(value).toString()); }
 
+// What each numeric box holds, in the unit of the XOPCGroup property behind it. The box shows it
+// as its tool tip.
+const char* const UpdateRateHint = "Update rate in milliseconds, a whole number.";
+const char* const DeadbandHint = "Dead band in percent.";
+const char* const TimeoutHint = "Time-out in seconds.";
+
+// The conversions of the numeric boxes. WriteToControl stores through them and the check while
+// typing judges with them, so both always follow the same rule.
+float toSingle(const QString& text) { return Variant(text.toStdString()).toR4(); }
+qint32 toLong(const QString& text) { return Variant(text.toStdString()).toI4(); }
+
+// One of the conversions above, run only to see whether it throws.
+using Conversion = std::function<void(const QString&)>;
+
+// Why the text cannot be stored, as a sentence for the user; empty when it can.
+QString numberFault(const QString& text, const Conversion& convert)
+{
+    try {
+        convert(text);
+        return QString();
+    } catch (const NumberedError& error) {
+        // A number too large for its setting needs another correction than a text does.
+        if (error.number() == errors::Overflow)
+            return QStringLiteral("This number is outside the range of the setting.");
+    } catch (...) {
+        // Told like a text that is not a number, below.
+    }
+    return QStringLiteral("This is not a valid number.");
+}
+
+// Marks the box when there is a fault and takes the mark away when there is none.
+void showFault(QLineEdit* box, const QString& hint, const QString& fault)
+{
+    // A default palette has no colours of its own: with it the box goes back to the inherited
+    // ones, also after a change of the desktop's theme.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The text colour is set too, because a dark theme's light text is hard to read on the
+        // pale base.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    // The colour is not the only sign: the tool tip and the accessible description say the same.
+    const QString tip = fault.isEmpty() ? hint : QStringLiteral("%1 %2").arg(fault, hint);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Keeps the box's mark in step with its text from now on.
+void checkWhileTyping(QLineEdit* box, const char* hintText, const Conversion& convert)
+{
+    const QString hint = QString::fromLatin1(hintText);
+    // A box that was never filled shows its hint and no fault.
+    showFault(box, hint, QString());
+    // textChanged also fires for setText, so filling the page from another control takes away the
+    // mark of a bad entry.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint, convert](const QString& text) {
+        showFault(box, hint, numberFault(text, convert));
+    });
+}
+
 }  // namespace
 
 ServerGroupProperties::ServerGroupProperties(QWidget* parent) : QDialog(parent)
@@ -104,6 +170,10 @@
     m_txtUpdateRate = AddTextBox(m_fraGroup, GroupWidth, "txtUpdateRate", UpdateRateLabel, UpdateRateRow);
     m_txtDeadband = AddTextBox(m_fraGroup, GroupWidth, "txtDeadband", DeadbandLabel, DeadbandRow);
     m_txtTimeout = AddTextBox(m_fraGroup, GroupWidth, "txtTimeout", TimeoutLabel, TimeoutRow);
+    // Each numeric box is checked with the conversion that WriteToControl uses for it.
+    checkWhileTyping(m_txtUpdateRate, UpdateRateHint, toLong);
+    checkWhileTyping(m_txtDeadband, DeadbandHint, toSingle);
+    checkWhileTyping(m_txtTimeout, TimeoutHint, toSingle);
     m_chkReceiveItemUpdateEvents = AddCheckBox(m_fraGroup, GroupWidth, "ReceiveItemUpdateEvents", ItemEventsRow);
     m_chkReceiveGroupUpdateEvents = AddCheckBox(m_fraGroup, GroupWidth, "ReceiveGroupUpdateEvents", GroupEventsRow);
     m_chkAutoConnect = AddCheckBox(m_fraGroup, GroupWidth, "AutoConnect", AutoConnectRow);
@@ -225,15 +295,15 @@
     // A conversion that throws is caught by ConvertOrReport. The return of false then skips every
     // setting after this one.
     if (!ConvertOrReport(m_txtDeadband, DeadbandLabel,
-                         [&](const QString& text) { control.setDeadBand(Variant(text.toStdString()).toR4()); }))
+                         [&](const QString& text) { control.setDeadBand(toSingle(text)); }))
         return false;
     if (!ConvertOrReport(m_txtUpdateRate, UpdateRateLabel,
-                         [&](const QString& text) { control.setUpdateRate(Variant(text.toStdString()).toI4()); }))
+                         [&](const QString& text) { control.setUpdateRate(toLong(text)); }))
         return false;
     control.setServerProgID(m_txtServerProgID->text());
     control.setAutoConnect(m_chkAutoConnect->isChecked());
     if (!ConvertOrReport(m_txtTimeout, TimeoutLabel,
-                         [&](const QString& text) { control.setTimeout(Variant(text.toStdString()).toR4()); }))
+                         [&](const QString& text) { control.setTimeout(toSingle(text)); }))
         return false;
     control.setReceiveGroupUpdateEvents(m_chkReceiveGroupUpdateEvents->isChecked());
     control.setReceiveItemUpdateEvents(m_chkReceiveItemUpdateEvents->isChecked());
